When one of the slicer configuration tests expects a setting to be refused and the reader accepts it, the failure says very little. The MinHits and TimeWindow loops print only the text they tried, then end the test, so later texts go untried. The parameterised reader test does not show what the reader made of the table, nor the table itself. Make these failures report the input and the value or summary that was read, and let both loops go on to their remaining texts. What counts as a pass must stay the same.

These tests mostly check that bad settings are refused, so the failure that matters most is a reader that accepts something it should not. That is also the failure about which they say least. In both loops the value returned by cfg::readMinHits or cfg::readTimeWindow is discarded inside the lambda. When nothing is thrown, all that remains is an empty optional and the text that was tried.

The discarded value is the best clue to the cause. The comment above the MinHits loop says that 4294967296 and -2147483649, cut down to 32 bits, would become 0 and 2147483647. Suppose the range check were lost and the conversion happened. Today the test would stop at the first text and print 4294967296 with a failed ASSERT_TRUE. With the value reported, the same fault gives "read as 0" for the first text, "read as 2147483647" for the second and "read as 1215752191" for 99999999999. Those three numbers together point straight at a truncation.

That example also shows the second weakness, which the present comment admits: the ASSERT ends the whole test and leaves the remaining texts untried. It is there because the following line dereferences the optional. The dereference does need protection, but a fatal assertion is not the only way to give it. I can record a non-fatal failure with ADD_FAILURE and then continue, which skips the message check for that text only. The EXPECT_THROW checks after each loop then run as well.

I prefer this to replacing ASSERT_TRUE with EXPECT_TRUE and wrapping the message check in an if. Both would work, but the early continue keeps the normal path unindented and puts the explanation next to the case it describes. I also considered having configurationError hand back the accepted value, but it takes any callable, and the readers return different types. A local variable that the lambda assigns to is simpler and leaves the helper alone.

In the TimeWindow loop the value is a double, so an accepted boolean would most likely show up as "read as 1". That separates a reader that converts true to a number from one that ignores the value and gives some default. I also want a SCOPED_TRACE with the key and the text in both loops. At present the check on the message prints only the error when it fails, and an error that lacks the expected text may not say which input produced it. The trace covers both the acceptance failure and the message check.

The parameterised test has the same gap in two branches. The refused branch has a bare ASSERT_TRUE(error), and the fhiclError branch adds only "nothing thrown". The reader wrappers already return a string, so the report can include it without new formatting code. For a TimeSlice table with TimeWindow 0 and MinHits 2, which checkTimeWindow refuses, a wrongly accepted table would probably give a summary ending in "0 2", so one can see that both values were read correctly and that only the combined check failed. The ASSERT can stay here, because each case holds a single table and ending the test loses no other input.

A trace of c.table placed before the switch serves all three outcomes, including the plain comparison in the read branch, where a wrong summary is easier to judge beside its input. It has limits: an exception that leaves the test body unwinds the trace before googletest reports it, so such a failure shows the exception's own text and not the table. Likewise, an unexpected exception type still ends a loop early. I accept both, since the exception's text already says what went wrong.

What counts as a pass does not move. Every text must still raise a Configuration error containing the expected words, and a missing exception is still a failure in every branch that expects one. The initial values 0 and the empty string are never mistaken for results, because they are printed only when the reader returned and the assignment took place. No further test is needed, since the new output appears only when a check fails.

@@ -65,10 +65,17 @@
     // they would become 0 and 2147483647, both of which look like ordinary settings, so they have
     // to be refused rather than converted.
     for (std::string const text : {"4294967296", "-2147483649", "99999999999"}) {
-      auto const error = configurationError([&] { cfg::readMinHits(settings("MinHits: " + text)); });
-      // The next line dereferences the optional, so this must be an ASSERT. It also ends the whole
-      // test, leaving the remaining texts untried.
-      ASSERT_TRUE(error) << text;
+      SCOPED_TRACE("MinHits: " + text);
+      // Declared outside the call so that a failure can show what an accepted text was read as: a
+      // value cut down to 32 bits is recognised by its number.
+      std::uint32_t value = 0;
+      auto const error = configurationError([&] { value = cfg::readMinHits(settings("MinHits: " + text)); });
+      // An accepted text leaves no message to search. It fails the test without ending it, so that
+      // the remaining texts are still tried.
+      if (!error) {
+        ADD_FAILURE() << "nothing thrown; read as " << value;
+        continue;
+      }
       EXPECT_NE(error->find(text), std::string::npos) << *error;
     }
     // Not an integer, or absent: the configuration layer's own errors.
@@ -85,8 +92,15 @@
     // end as a Configuration error that names the key, whereas an absent key, below, stays a
     // fhicl::exception.
     for (std::string const text : {"nan", "\"sixteen\"", "true"}) {
-      auto const error = configurationError([&] { cfg::readTimeWindow(settings("TimeWindow: " + text)); });
-      ASSERT_TRUE(error) << text;
+      SCOPED_TRACE("TimeWindow: " + text);
+      // As for MinHits: an accepted text is reported with the number it became, and the loop goes
+      // on to the next one.
+      double value = 0;
+      auto const error = configurationError([&] { value = cfg::readTimeWindow(settings("TimeWindow: " + text)); });
+      if (!error) {
+        ADD_FAILURE() << "nothing thrown; read as " << value;
+        continue;
+      }
       EXPECT_NE(error->find("TimeWindow"), std::string::npos) << *error;
     }
     EXPECT_THROW(cfg::readTimeWindow(settings("Other: 1")), fhicl::exception);
@@ -174,13 +188,19 @@
     // Parsing happens before the switch, so a table that is not valid FHiCL throws here and fails
     // its case, even one that expects a fhiclError.
     auto const pset = settings(c.table);
+    // A case is printed by its name alone, so the checks below show the table when they fail.
+    SCOPED_TRACE(c.table);
     switch (c.outcome) {
     case Outcome::read:
       EXPECT_EQ(c.read(pset), c.expected);
       break;
     case Outcome::refused: {
-      auto const error = configurationError([&] { c.read(pset); });
-      ASSERT_TRUE(error);
+      // Filled only when the reader accepts the table: its summary then tells a value that was
+      // misread from one that was read correctly but not checked.
+      std::string accepted;
+      auto const error = configurationError([&] { accepted = c.read(pset); });
+      // Each case has a single table, so ending the test here leaves no other input untried.
+      ASSERT_TRUE(error) << "nothing thrown; read as: " << accepted;
       // The text of an art::Exception also carries its category, so the message is searched for
       // within it instead of being compared for equality.
       EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
@@ -190,10 +210,10 @@
       // configurationError cannot be used here, since it lets a fhicl::exception through. An
       // art::Exception would escape this try as well and fail the case.
       try {
-        c.read(pset);
+        auto const accepted = c.read(pset);
         // Reached only when the reader accepted the table. Without it, such a case would pass
         // without checking anything.
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown; read as: " << accepted;
       }
       catch (fhicl::exception const& e) {
         EXPECT_NE(std::string{e.what()}.find(c.expected), std::string::npos) << e.what();
